In the maintenance-work window, picking a piece of work and then switching between "alle auflisten" and "nach Projekt" leaves that work in the boxes, yet "Löschen" and "Ändern" refuse it as if no stored row were shown. If the newly read list still contains the displayed work, it should stay selected there and both commands should keep working on it, with anything typed meanwhile kept.

A click on one of the `Option1` buttons sets `filter_` and calls `wartungsliste_fuellen()`, and does nothing more. The comment in `loeschen` names the consequence: once the list has been read again, the cursor of `arbeiten_` stands on no row. The boxes and `bild_` are not touched by the click itself, so the window still shows a stored piece of work. `loeschen` then passes `arbeit_aktuell()`, which is false, to `zeile_zum_loeschen_gezeigt`, and the user is told that no row is shown. "Ändern" is probably guarded by the same pair of conditions, so it fails in the same way.

The guard itself is right, because image and cursor must belong together before anything is written. What is missing is the way back to the row after the filter click. I do this in the click handler and not inside `wartungsliste_fuellen()`, because that function probably also runs after a store, when the boxes are about to be emptied and no entry should end up selected. Calling `wartung_anzeigen()` again would also bring the cursor and the boxes together, but it would overwrite whatever the user has typed since the pick. Moving only the cursor keeps that input and leaves `bild_` as the state to compare with, so a row that another program has changed in the meantime is still refused as a foreign change.

The handler looks for the entry in `List2` whose `Qt::UserRole` data equals `bild_.schluessel`, and calls `gehe_zu` only if there is one. Suppose the work with key 7 is shown and the user clicks "alle auflisten". Today the list is read, the cursor is on no row and "Löschen" refuses. With the change the entry with key 7 is found, `arbeiten_` moves to it, the entry becomes the current one and "Löschen" goes on to its question. `setCurrentRow` does not emit `itemClicked`, so the boxes are not loaded anew. `letzter_arbeitsindex_` has to follow as well, since the old position belongs to the previous list.

If the shown work is not in the new list, for instance because a different number was typed before "nach Projekt" was clicked, no entry matches and the commands refuse as before. With an empty `bild_` the handler stops right after the read. `gehe_zu` may throw a `Laufzeitfehler`, which I report through `fehlerbox_zeigen` as `loeschen` does. `bild_` now also decides where the cursor goes, so it must not keep naming a deleted row; `loeschen` therefore empties it once the deletion has succeeded. The comment there about the cursor after a new read needs a qualification too.

A test should pick a work, switch the filter in both directions, and check that "Ändern" stores a changed quantity and that "Löschen" reaches its question. It should also type a different number, switch to "nach Projekt", and expect the refusal to remain.

@@ -165,6 +165,23 @@
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] {
             filter_ = static_cast<int16_t>(i);
             wartungsliste_fuellen();
+            // The boxes still show the piece of work picked before, but the read has left the
+            // cursor past the last row. It goes back to that work when the new list holds it, so
+            // that "Ändern" and "Löschen" still act on it; the boxes keep what was typed.
+            if (!arbeiten_ || bild_.leer()) return;
+            for (int platz = 0; platz < List2->count(); ++platz) {
+                if (List2->item(platz)->data(Qt::UserRole).toLongLong() != bild_.schluessel) continue;
+                try {
+                    if (!arbeiten_->gehe_zu(bild_.schluessel)) return;
+                } catch (const Laufzeitfehler& f) {
+                    fehlerbox_zeigen(QStringLiteral("Fehler !"), f.nummer, f.text);
+                    return;
+                }
+                // Does not emit itemClicked, so the boxes are not loaded again.
+                List2->setCurrentRow(platz);
+                letzter_arbeitsindex_ = platz;
+                return;
+            }
         });
     connect(leiste.ok, &QPushButton::clicked, this, &QDialog::close);
     std::vector<std::pair<QString, QString>> laengen = {{QStringLiteral("Text1(0)"), QStringLiteral("nummer")},
@@ -444,7 +461,7 @@
         return;
     }
     // An image alone is not enough: the cursor must stand on a row as well, which it does not
-    // after the list has been read again.
+    // after the list has been read again, unless the reader went back to the row shown.
     if (!grundlage::zeile_zum_loeschen_gezeigt(arbeit_aktuell())) return;
     if (meldung_zeigen(QStringLiteral("Datensatz Löschen ?"), MB_JANEIN + MB_FRAGE, QStringLiteral("FRAGE")) !=
         ANTWORT_JA)
@@ -460,6 +477,8 @@
             fehlerbox_zeigen(QStringLiteral("Fehler !"), f.nummer, f.text);
         return;
     }
+    // The row is gone: its image must not lead a later change of the filter back to its key.
+    bild_ = {};
     // Asks arbeiten_, which under filter_ 1 holds only the rows of one number, so work of other
     // objects may still exist.
     if (arbeiten_->anzahl() == 0) {
